Several small buttons of a property widget say too little about what they do. Pin and Unpin show only an icon, the disclosure only an arrow, the path choosers only "...", and the drift graph has "+", "-", "XY", "EQ" and "Corr". A new user has to click to find out, and here a click can unpin a widget or change the graph. Hovering over any of these should show a short tool tip. The disclosure's tip should follow its state, and a chooser's tip should say whether it picks a folder or a file. Layout, captions and actions stay as they are.

These buttons have to fit into very little room, so their captions are icons, symbols or abbreviations. makeOnOff gives a header button a checkable state and an image and nothing else, so Pin and Unpin never say in words what they do. updateDisclosure only picks an arrow. The "..." buttons are 25 wide, and so are the graph's "+" and "-". The scale label beside the graph buttons already explains itself with a tool tip, so the widget has a convention for this, and the buttons just do not follow it yet.

Tool tips are the right means, because longer captions do not fit. The zoom buttons start at x 5 and x 35 and the mode buttons follow directly, so the row has no spare space. A tool tip needs no geometry, and QWidget provides it, so I can set it on the buttons that these functions already create.

For the header I pass the tip into makeOnOff as a third parameter. The function is local to this file and has two calls, Pin and Unpin, so both calls can be updated together. A required parameter also means that a later on-off header button cannot be made without an explanation. The wording follows the roles: with a dashboard to pin to, button1 pins a copy there, and without one, button2 takes the widget off the dashboard.

The disclosure needs a tip that changes. A fixed "Show or hide the items" would be true in both states but less helpful than naming the next click. updateDisclosure is the natural place, because it already derives the arrow from isChecked, and the toggled connection calls it on every change. Setting the tip there keeps the arrow and the text together, with no second connection that could fall out of step. I turn the condition into an early return, so that a button without the disclosure mark still gets neither an arrow nor this text.

Take a disclosure that goes from unchecked to checked. Under the present lines the arrow goes from Qt::RightArrow to Qt::DownArrow and the tool tip is empty both times. Under the new lines the arrow does exactly the same, while the tip goes from "Show the items" to "Hide the items". The tip names the action and the arrow shows the state, so the two do not say the same thing twice.

For the choosers, the text rows branch on DIR to select folderAction or pathAction, and the two calls are otherwise identical. The tip depends on the same question, so I ask it once, keep the answer in a bool, and use it for both the action and the text. A DIR item then gets "Choose a folder" with folderAction, and a PATH item gets "Choose a file" with pathAction. Today both show just "..." with no tip. The writable BLOB row uses pathAction too, so it shares the file wording through a small helper instead of repeating the string.

I considered putting the item's description into the chooser's tip, for example "Choose a file for" followed by the label. I decide against it because textField keeps only the last path field built. If a property has two such items, the action probably works on textField whichever button was clicked, and a tip that names one item could then promise the wrong field. A generic text stays true in every case.

For the graph, the tempting shortcut is to have addPushButton look up a tip from the title, since "+" and "-" are fixed strings. The sky chart also makes its "+" and "-" through addPushButton with the same actions, and a tip about samples would be wrong there. So the texts belong in the graph block. GraphView halves its window of newest samples when it zooms in and doubles it when it zooms out, hence "show fewer samples" and "show more samples". The mode tips name what GraphView keeps for each mode: drift in camera pixels, drift in right ascension and declination, and the corrections sent to the mount.

Very little else is affected. Titles, frames and connected actions keep their values, so code that finds a button by its caption still finds it. The fields get no tip here, which matters because a number target's tool tip carries the reason when its text does not read as a number. When the host shows no buttons, neither makeDisclosure nor makeOnOff runs in the constructor, so those inactive header buttons get no text either.

A test should build a widget with a dashboard and check button1's tip, then build one without and check button2's. On the second widget it should toggle button1 both ways and expect the tip and the arrow to change together. It should also build DIR, PATH and writable BLOB items and compare the "..." tips, and build the guider statistics to check that the five graph buttons have tips and that XY still starts checked.

@@ -68,8 +68,12 @@
 void updateDisclosure(QToolButton *button)
 {
     // Only a button marked as a disclosure gets arrows; a Pin or Unpin button keeps its icon.
-    if (button->property("disclosure").toBool())
-        button->setArrowType(button->isChecked() ? Qt::DownArrow : Qt::RightArrow);
+    if (!button->property("disclosure").toBool())
+        return;
+    const bool open = button->isChecked();
+    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // The arrow shows the state; the tool tip says what the next click does.
+    button->setToolTip(open ? QStringLiteral("Hide the items") : QStringLiteral("Show the items"));
 }
 
 void makeDisclosure(QToolButton *button)
@@ -83,11 +87,20 @@
     QObject::connect(button, &QToolButton::toggled, button, [button] { updateDisclosure(button); });
 }
 
-void makeOnOff(QToolButton *button, const QString &imageName)
+// The button shows only its image, so the tool tip is what explains it in words.
+void makeOnOff(QToolButton *button, const QString &imageName, const QString &toolTip)
 {
     button->setCheckable(true);
     button->setChecked(false);
     setHeaderImage(button, imageName);
+    button->setToolTip(toolTip);
+}
+
+// The tool tip of a "..." button. It names no item, because textField keeps only the last
+// path field built.
+QString chooserToolTip(bool folder)
+{
+    return folder ? QStringLiteral("Choose a folder") : QStringLiteral("Choose a file");
 }
 
 } // namespace
@@ -135,11 +148,11 @@
     // With a dashboard to pin to, button1 is Pin and button2 stays disabled. Without one, button1
     // folds the rows and button2 is Unpin. When the host shows no buttons, neither is set up.
     if (showButtons && dashboardView) {
-        makeOnOff(button1, QStringLiteral("Pin"));
+        makeOnOff(button1, QStringLiteral("Pin"), QStringLiteral("Pin a copy to the dashboard"));
         button1->setEnabled(true);
     } else if (showButtons) {
         makeDisclosure(button1);
-        makeOnOff(button2, QStringLiteral("Unpin"));
+        makeOnOff(button2, QStringLiteral("Unpin"), QStringLiteral("Remove from the dashboard"));
         button2->setEnabled(true);
     }
     // The actions follow the same split and are connected even when the buttons stay disabled,
@@ -418,10 +431,12 @@
         if (pathField) {
             // textField keeps the last path field built.
             textField = field;
-            if (itemName == QLatin1String("DIR"))
-                addPushButton(QStringLiteral("..."), QRectF(360, y, 25, 20), &PropertyWidget::folderAction);
-            else
-                addPushButton(QStringLiteral("..."), QRectF(360, y, 25, 20), &PropertyWidget::pathAction);
+            // A DIR item takes a folder, a PATH item a file.
+            const bool folder = itemName == QLatin1String("DIR");
+            QPushButton *choose =
+                addPushButton(QStringLiteral("..."), QRectF(360, y, 25, 20),
+                              folder ? &PropertyWidget::folderAction : &PropertyWidget::pathAction);
+            choose->setToolTip(chooserToolTip(folder));
         }
         control = field;
     }
@@ -535,7 +550,9 @@
     setFieldBackground(path, Bg::Text);
     textField = path;
     values.insert(item->name, path);
-    addPushButton(QStringLiteral("..."), QRectF(360, y, 25, 20), &PropertyWidget::pathAction);
+    QPushButton *choose =
+        addPushButton(QStringLiteral("..."), QRectF(360, y, 25, 20), &PropertyWidget::pathAction);
+    choose->setToolTip(chooserToolTip(false));
 }
 
 void PropertyWidget::buildGraphBlock()
@@ -547,14 +564,24 @@
     graph->setMode(GraphView::Mode::XY);
     graph->update();
     graphView = graph;
-    addPushButton(QStringLiteral("+"), QRectF(5, 5, 25, 20), &PropertyWidget::zoomInAction);
-    addPushButton(QStringLiteral("-"), QRectF(35, 5, 25, 20), &PropertyWidget::zoomOutAction);
+    // Zooming changes how many of the newest samples are drawn, so the tool tips speak of samples.
+    // They are set here because the sky chart has a "+" and a "-" of its own.
+    QPushButton *zoomIn =
+        addPushButton(QStringLiteral("+"), QRectF(5, 5, 25, 20), &PropertyWidget::zoomInAction);
+    zoomIn->setToolTip(QStringLiteral("Zoom in: show fewer samples"));
+    QPushButton *zoomOut =
+        addPushButton(QStringLiteral("-"), QRectF(35, 5, 25, 20), &PropertyWidget::zoomOutAction);
+    zoomOut->setToolTip(QStringLiteral("Zoom out: show more samples"));
     // The three mode buttons are on-off buttons kept in the order XY, EQ, Corr; only XY starts
     // checked.
     m_graphModeButtons = {addOnOffButton(QStringLiteral("XY"), QRectF(65, 5, 50, 20), &PropertyWidget::xyAction),
                           addOnOffButton(QStringLiteral("EQ"), QRectF(120, 5, 50, 20), &PropertyWidget::eqAction),
                           addOnOffButton(QStringLiteral("Corr"), QRectF(175, 5, 50, 20), &PropertyWidget::corrAction)};
     m_graphModeButtons[0]->setChecked(true);
+    // The captions are abbreviations; the tool tips say what each mode plots.
+    m_graphModeButtons[0]->setToolTip(QStringLiteral("Drift in camera pixels"));
+    m_graphModeButtons[1]->setToolTip(QStringLiteral("Drift in right ascension and declination"));
+    m_graphModeButtons[2]->setToolTip(QStringLiteral("Corrections sent to the mount"));
     // The value at the outer ring, in the unit of the mode; empty until the first sample.
     auto *scale = new ElidedLabel;
     scale->setFont(systemFont(kSmallSystemFontPixels));
